The study window gives a screen reader little to work with when its controls are built. The essay box has no name, so a reader can only present it as an unnamed text area. The subject's title and its picture are built as two unrelated controls, although they show one card. The yellow panel and the backing behind the title are not marked as mere background. We want the essay box named in the game's language, the title and picture treated as one focus stop and one object, and both backgrounds left out of what is read. Nothing should look different on screen.

The builder fixes position, colour, font and visibility for the study page's parts, but for the panel parts it sets nothing that is meant for a screen reader. The platform controls already have what is needed: `set_accessible_name` for a control that shows no caption of its own, `share_focus_with` for two controls that form one card, and `set_decorative` for what only decorates. The need is therefore to use these properties where the controls are created, not to invent a mechanism.

The essay box matters most, because it holds the text the player came to read. `RichTextBox` has no caption, and its accessible name starts out as an empty string, which the platform defines as no name. After the present lines run, `fact_list_rich->accessible_name()` is `""`. With the new lines it is `"Essay"` when the game runs in English. If the page code gives the box a more specific name later, that name simply replaces this one, so a design-time name is a safe starting point.

For the wording I reuse the text that `Problem_number_label` already shows, `form.tx("SolarezStudy", "Essay ")`. A new phrase would need a translation that I cannot add from here, and until it existed a player in another language would probably hear English. The existing text ends in a space, presumably because a number follows it in the heading. That space has no purpose in a name, so a small helper strips trailing spaces from a copy. The heading still receives the untrimmed text, so its caption remains `"Essay "` and whatever is appended to it later still reads correctly.

The helper uses `find_last_not_of(' ')` and erases from the next position. For `"Essay "` the last other character is at index 4, so the erase starts at 5 and leaves `"Essay"`. A translation without a trailing space passes through unchanged. If a text were empty or all spaces, the search would return `npos`, adding 1 would wrap to 0, and the result would be an empty string, which again means no name. Only the ASCII space is removed, so a multi-byte UTF-8 character at the end of a translated word cannot be cut in half.

The title and the picture are the exact case that `share_focus_with` describes: two controls that show one card. With the present lines neither has a `focus_partner()` when the builder returns. With the new lines each points to the other, because the call sets both sides. I make the call once the picture exists, since the title is created before it. It may be that the page code pairs them as well, which I should check, but repeating the same pairing would only store the same two pointers again.

The panel and the backing carry no information: one is the yellow ground of the page and the other lies behind the title. Both currently report `decorative()` as false, and both become true. I do not mark the title or the picture, because those are content. I also considered hiding the backgrounds from readers by clearing their tab stop, but `tab_stop` concerns the Tab key on windowed controls and not what is read, so it would be the wrong property.

Putting this in the builder has an advantage over the page code. The controls are built afresh at every load, so properties set here are present each time, before any page is shown. The setters for the accessible name, the decorative flag and the focus pairing do not go through `assign`, so they do not raise a control's revision and give the renderer no reason to redraw. Positions, captions, fonts and the hidden state are untouched.

A test should build the window and check that `fact_list_rich` has the accessible name `"Essay"` in English while `Problem_number_label` still has the caption `"Essay "`. It should also check that `capsule_title` and `Image1` are each other's focus partner, and that `Shape1` and `capsule_title_background` are decorative while the title and picture are not. One thing remains to be tried by hand: with both card controls shown, Tab should stop on the card once and not twice, if the page makes them focusable.

@@ -4,6 +4,10 @@
  * holds the subject title, its backing, the picture, the essay box and three buttons. Those panel
  * parts all start hidden, so the page code sets their places, captions and content before showing
  * them. The font, heading and button helpers give each group of controls one look.
+ *
+ * What a screen reader needs is set here too, so that it holds from the first page on: the essay
+ * box has a name, the title and the picture are one card, and the backgrounds are left out. None
+ * of this changes what the window shows.
  */
 #include "study/solarez_study_controls.h"
 
@@ -57,6 +61,14 @@
     return b;
 }
 
+// Turns the text of a heading into the name a screen reader gives a control. A heading may end in
+// spaces that keep a number apart from it; a name has no use for them. A text of spaces alone
+// becomes "", which stands for no name.
+std::string reader_name(std::string heading_caption) {
+    heading_caption.erase(heading_caption.find_last_not_of(' ') + 1);
+    return heading_caption;
+}
+
 } // namespace
 
 StudyControls build_study_controls(Form& form) {
@@ -64,8 +76,11 @@
 
     c.game_level_label =
         &heading(form, "game_level_label", 24, 80, form.tx("SolarezStudy", "Level S"));
+    // The heading shows this text as it is; the essay box further down takes its name from it, so
+    // both use the same word in every language.
+    const std::string essay_caption = form.tx("SolarezStudy", "Essay ");
     c.Problem_number_label =
-        &heading(form, "Problem_number_label", 110, 160, form.tx("SolarezStudy", "Essay "));
+        &heading(form, "Problem_number_label", 110, 160, essay_caption);
     // The essay-number heading is created but kept out of sight until it is wanted.
     c.Problem_number_label->hide();
     // The note ends near the panel's right edge; "bold." follows the end of
@@ -92,6 +107,11 @@
     backing.hide();
     c.capsule_title_background = &backing;
 
+    // The panel and the backing are only the ground that the page's parts lie on, so a screen
+    // reader passes over both.
+    panel.set_decorative(true);
+    backing.set_decorative(true);
+
     Label& name = form.add_label("capsule_title", 0);
     // The title starts at the panel's top edge and as wide as study_name_width; the page code
     // later centres it over the picture.
@@ -112,6 +132,10 @@
     picture.hide();
     c.Image1 = &picture;
 
+    // The title and the picture show one subject: the keyboard focus stops once for the two, and
+    // a screen reader takes them as one object.
+    name.share_focus_with(picture);
+
     RichTextBox& essay = form.add_rich_text_box("fact_list_rich", 0);
     essay.set_font(font("Times New Roman", 12, false));
     essay.set_back_color(yellow);
@@ -119,6 +143,9 @@
     // its scroll bar stays inside the border.
     essay.move(0, 0, study_panel_width - 8, study_essay_height);
     essay.hide();
+    // The box has no caption of its own, so without a name a screen reader could not say what the
+    // text in it is.
+    essay.set_accessible_name(reader_name(essay_caption));
     c.fact_list_rich = &essay;
 
     c.play_again_command = &button(form, "play_again_command", 200);
